The archives grid test states that ticking one box after all were clear ticks the archives box, but it never reaches that state. When it ticks the single box, the other twenty choices are still on. A page that answered the first tick by turning on all 21 choices would therefore pass. After most steps the test also looks at only one or two choices, so a row stored under the wrong archive type can go unnoticed. The test should exercise the stated rule from a fully clear grid and check all 21 choices, both stored and displayed, as the grid changes.

The archives grid test has a comment saying that ticking one box again after all were clear ticks the archives box. The steps below that comment do something else. They click cbArchives off while all 21 choices are on, click row 2, column 3 off, then click it on again. At that last click the other 20 choices are still 1, so the state the comment describes does not occur there.

The fully clear state does occur earlier, right after the loop that clears columns 1 and 3. From there, however, the test immediately clicks cbArchives, which ticks everything. No single cell is ever ticked while every other cell is clear, which makes the rule a claim without a test behind it.

This matters because the all-clear state is where the two kinds of tick can get mixed up. A click on the archives box from that state is meant to turn on all 21 choices, while a click on one cell should turn on that cell and bring the archives box along. If the page handled the cell click by running the box's own fill, the first tick would turn on everything. The present steps would still pass, because at their last click everything else is already on.

The second weakness is how little of archiveChoice is inspected. After ZIP is cleared, the test reads archiveChoiceIndex(1, 1) and archiveChoiceIndex(1, 2), and near the end it reads archiveChoiceIndex(3, 3). The other record checks only ask whether all the bytes are 0 or all are 1, and those answers do not depend on which byte belongs to which cell. For the displayed ticks, the only direct check is row 3, column 2 after the fill.

Suppose the page exchanged rows 1 and 3 when it writes the record. archiveChoiceIndex(f, t) is 7 * (f - 1) + (t - 1), so a click on row 3, column 1 should change index 3 but would change index 1 instead. The present checks look at index 0 and index 1 before either row is touched, and at index 16 for row 2, column 3. The all-clear and all-on checks are unaffected by the exchange. Every one of them passes, although CAB and LZH are stored the wrong way round.

I want to compare the complete state instead of adding more single reads. Two small helpers, recordChoices and gridChoices, render the record and the grid in the same form: seven groups separated by blanks, one per row, with three digits each, one per column. Clearing ZIP must then give "000 111 111 111 111 111 111", and clearing column 2 as well must give "000 101 101 101 101 101 101". A failing QCOMPARE prints both texts, so the wrong cell can be read straight from the output, whereas a failed std::all_of only says that something differs.

A full memcmp of TOptions against an expected copy would also be strict, but a mismatch there would not say which choice is wrong, and it would say nothing about the ticks on the screen. Comparing only the grid would have the opposite gap, since the record is what the options are read from. Having both in one format lets me state the expected text once for a mixed state and then require that the grid equals the record.

The new step for the rule belongs directly after the loop, where everything is already clear. I click row 3, column 1 and expect "000 000 000 100 000 000 000", with cbArchives checked and searchArchives at 1. With rows 1 and 3 exchanged, the record would read "000 100 000 000 000 000 000", and the comparison fails. If the page filled the whole grid, it would read all ones, and it fails as well. The cell is chosen on purpose: its type number is 4 and its function number is 1, while the existing row 2, column 3 has the number 3 for both and so cannot reveal an exchange of the two.

A second click on the same cell then returns the grid to all clear. That repeats the last-box rule from a state with exactly one tick, and it leaves the right starting point for the existing click on cbArchives, which must still turn on all 21. I also check searchArchives next to the box when the cells change it. The options page is documented as writing every control's flag into the record at once, so the flag has to follow the box in these steps too.

The later sequence stays, because clearing the archives box while the choices remain on is a case of its own. Its leading comment has to change to describe that case, since the all-clear rule now has its own step. The record should still read all ones after the box is cleared, then "111 111 110 111 111 111 111" after the cell click, and all ones again after the following click. The comment above the loop also loses its second half, because the fill no longer follows immediately.

No existing expectation becomes weaker. recordChoices prints each byte as a number, so a stored 2 would not count as ticked, just as the f == 1 comparison refuses it today. The single reads at (1, 1), (1, 2) and (3, 3) are each one digit of a longer expected text, and row 3, column 2 is one digit of the grid's text. The checks on struck-out names and headers are untouched.

The helpers use kArchiveTypes and kArchiveFunctions for their bounds and archiveChoiceIndex for the position, so they follow the record's declared layout. What still has to be confirmed by running the test is that the page behaves as its rules say in the new single-tick step. The rules leave little room for another result, and if the step did fail, it would probably point to a real fault in the page.

@@ -33,6 +33,32 @@
 // inner tab in front, or the cell has no place on the screen.
 void clickCell(QTableWidget* grid, int row, int column) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column)).center());
+}
+
+// The archive choices of the record as one text: a group for each type in the order of the grid's
+// rows, and in it a digit for each function in the order of the columns. Types and functions count
+// from 1 in the record, so row 0, column 1 of the grid is archiveChoiceIndex(1, 1).
+QString recordChoices(const TOptions& o) {
+    QStringList out;
+    for (int t = 1; t <= kArchiveTypes; ++t) {
+        QString group;
+        for (int f = 1; f <= kArchiveFunctions; ++f)
+            group += QString::number(int(o.archiveChoice[archiveChoiceIndex(f, t)]));
+        out << group;
+    }
+    return out.join(" ");
+}
+
+// The ticks the archives grid shows, in the same form, so that the two can be compared.
+QString gridChoices(const QTableWidget* grid) {
+    QStringList out;
+    for (int row = 0; row < kArchiveTypes; ++row) {
+        QString group;
+        for (int column = 1; column <= kArchiveFunctions; ++column)
+            group += grid->item(row, column)->checkState() == Qt::Checked ? "1" : "0";
+        out << group;
+    }
+    return out.join(" ");
 }
 
 // Takes just the entries the record counts as used, in their stored order, which the tests below
@@ -118,19 +144,20 @@
         QTableWidget* grid = page.gridArchives;
         // Row 6 is the last of seven types. With three boxes each, that makes 21 choices.
         QCOMPARE(grid->item(6, 0)->text(), QString("7Z"));
+        const QString allOn("111 111 111 111 111 111 111");
+        const QString allOff("000 000 000 000 000 000 000");
         clickCell(grid, 0, 0); // the type column takes no click
-        QVERIFY(std::all_of(std::begin(o->archiveChoice), std::end(o->archiveChoice), [](auto f) { return f == 1; }));
+        QCOMPARE(recordChoices(*o), allOn);
+        QCOMPARE(gridChoices(grid), allOn);
 
         // Clearing ZIP's three boxes strikes its name; clearing a whole column strikes its header.
         for (int f = 1; f <= 3; ++f)
             clickCell(grid, 0, f);
         QVERIFY(grid->item(0, 0)->font().strikeOut() && grid->item(0, 0)->font().italic());
         QVERIFY(!grid->item(1, 0)->font().strikeOut());
-        // Types count from 1 in the record and rows from 0 in the grid, so row 0, column 1 is
-        // archiveChoiceIndex(1, 1).
-        QCOMPARE(int(o->archiveChoice[archiveChoiceIndex(1, 1)]), 0);
-        // The next type is untouched, so clearing ZIP did not spill over into its neighbour.
-        QCOMPARE(int(o->archiveChoice[archiveChoiceIndex(1, 2)]), 1);
+        // Only the first group is clear, so clearing ZIP did not spill over into another type.
+        QCOMPARE(recordChoices(*o), QString("000 111 111 111 111 111 111"));
+        QCOMPARE(gridChoices(grid), recordChoices(*o));
         // Starts at row 1, because ZIP's box in column 2 is already clear and another click would
         // tick it again.
         for (int t = 1; t < 7; ++t)
@@ -139,32 +166,53 @@
         QVERIFY(!grid->horizontalHeaderItem(1)->font().strikeOut());
         // Twelve boxes are still ticked, columns 1 and 3 of rows 1 to 6; the loop below clears
         // them.
+        QCOMPARE(recordChoices(*o), QString("000 101 101 101 101 101 101"));
+        QCOMPARE(gridChoices(grid), recordChoices(*o));
         QVERIFY(page.cbArchives->isChecked());
 
-        // The last ticked box cleared clears the archives box; the box then ticks all 21.
+        // The last ticked box cleared clears the archives box.
         for (int t = 1; t < 7; ++t) {
             clickCell(grid, t, 1);
             clickCell(grid, t, 3);
         }
-        QVERIFY(std::all_of(std::begin(o->archiveChoice), std::end(o->archiveChoice), [](auto f) { return f == 0; }));
+        QCOMPARE(recordChoices(*o), allOff);
+        QCOMPARE(gridChoices(grid), allOff);
         QVERIFY(!page.cbArchives->isChecked());
+        QCOMPARE(int(o->searchArchives), 0);
+
+        // Ticking one box after all were clear ticks the archives box, but no other choice. Row 3,
+        // column 1 is type 4 and function 1, so an exchange of the two numbers would show.
+        clickCell(grid, 3, 1);
+        QCOMPARE(recordChoices(*o), QString("000 000 000 100 000 000 000"));
+        QCOMPARE(gridChoices(grid), recordChoices(*o));
+        QVERIFY(page.cbArchives->isChecked());
+        QCOMPARE(int(o->searchArchives), 1);
+        clickCell(grid, 3, 1);
+        QCOMPARE(recordChoices(*o), allOff);
+        QVERIFY(!page.cbArchives->isChecked());
+
+        // With all clear, the archives box itself ticks all 21.
         QTest::mouseClick(page.cbArchives, Qt::LeftButton);
         QVERIFY(page.cbArchives->isChecked());
         QCOMPARE(int(o->searchArchives), 1);
-        QVERIFY(std::all_of(std::begin(o->archiveChoice), std::end(o->archiveChoice), [](auto f) { return f == 1; }));
-        QCOMPARE(grid->item(3, 2)->checkState(), Qt::Checked);
+        QCOMPARE(recordChoices(*o), allOn);
+        QCOMPARE(gridChoices(grid), allOn);
         QVERIFY(!grid->item(0, 0)->font().strikeOut() && !grid->horizontalHeaderItem(2)->font().strikeOut());
 
-        // Ticking one box again after all were clear ticks the archives box.
+        // Ticking one box also ticks an archives box that was cleared while the choices were on.
         QTest::mouseClick(page.cbArchives, Qt::LeftButton);
         // Clearing the archives box leaves the ticks of the single choices in place, so the next
         // click takes row 2, column 3 from 1 to 0. The click after that ticks it again and brings
         // the archives box back with it.
         QCOMPARE(int(o->searchArchives), 0);
+        QCOMPARE(recordChoices(*o), allOn);
         clickCell(grid, 2, 3);
-        QCOMPARE(int(o->archiveChoice[archiveChoiceIndex(3, 3)]), 0);
+        QCOMPARE(recordChoices(*o), QString("111 111 110 111 111 111 111"));
+        QCOMPARE(gridChoices(grid), recordChoices(*o));
         clickCell(grid, 2, 3);
         QVERIFY(page.cbArchives->isChecked());
+        QCOMPARE(int(o->searchArchives), 1);
+        QCOMPARE(recordChoices(*o), allOn);
     }
 
     void exclusionListsGoIntoTheRecord() {
